LinuxPort takes a failed read of the kernel's parport files for an answer. If the proc tree cannot be examined, or a listed port's base address cannot be read, Open() behaves as if the kernel had no such port and may start raw port I/O on a port that the printer driver is using. A failed read of a port's modes counts as "no modes", and a directory read that breaks off partway throws out of the backend. In these cases raw port I/O must stay off and the operator must get a line saying why. What could be read should still be used.

The rule that matters here is that raw port I/O is allowed for an LPT only when the kernel has no port at its address. Open() takes that from the list of kernel ports: an LPT that MapLptPorts leaves empty goes straight to OpenRaw. The comment there says that no kernel driver can be using the port, and that holds only if the list is the whole list. At present nothing checks this, because ListKernelPorts has no way to say that it failed to find out.

I see three ways in which the list comes out short without a word. The first is the is_directory check, which receives an error_code that nobody looks at. A proc tree that is missing and a tree that cannot be examined, for instance because a parent folder denies access, both give std::nullopt, and std::nullopt means that no parport driver is loaded. The second is the directory_iterator constructor: if the folder cannot be opened, the iterator is at its end at once and the result is an empty vector.

The third is a port whose base-addr gives no number. The loop skips it with continue, so a port that the kernel certainly has, since its folder was just listed, disappears from the result. Suppose parport0 sits at 0x378 and reading its base-addr fails. Today ListKernelPorts returns an empty vector, LPT1 stays unmapped, and OpenRaw(Lpt1) runs. With the necessary privilege, the program then writes to registers that the kernel's driver is managing.

ReadText adds to the confusion. It streams in.rdbuf() into an ostringstream and returns whatever arrived. When the file opens but the read fails, operator<< puts the failure into the state of the ostringstream, which nobody checks, and the caller gets an empty string that looks like an empty file. For base-addr this still ends in the skip. For modes it is worse: ModesKnown becomes true and Tristate false, so the port is recorded as known to lack TRISTATE when nothing is known about it.

Checking the state of the ostringstream would not help, because inserting zero characters sets failbit too, so an empty file and a failed read look alike there. The distinction has to come from the input stream. std::getline with a NUL delimiter reads the whole of a text file into a string and sets badbit on the input stream when the buffer reports a read error, while an empty file only sets eofbit and failbit. So in.bad() separates the two cases. A modes file that is truly empty still gives ModesKnown true and an empty Modes string, as it does today.

The fourth weakness is about exceptions. A range-for over a directory_iterator uses the error_code only for construction; each step forward uses operator++, which throws filesystem_error when reading the folder fails. The same pattern is in both ReadPortHolders functions. There the names are wanted in order to explain a refused claim, so an exception would replace the explanation that the operator needs. I want one helper, EntriesOf, that steps with increment(error) and returns the entries read so far together with the error.

EntriesOf returns directory_entry objects and not bare paths, so the loop bodies that call entry.path() work as they stand. Collecting the entries in a vector first costs nothing worth counting, since these folders hold a handful of entries. It also keeps the error in one place, where each caller can decide what an incomplete folder means for it.

For the list itself, the obvious idea is to have ListKernelPorts return std::nullopt on any failure. That would be wrong, because std::nullopt already means that there is no driver, and Open() answers it with raw port I/O. The signature is also used by the diagnosis and by the virtual ppdev code, so it should stay. I therefore put the reading into a file-local ReadPortList that returns a KernelPortList: the ports plus a Complete flag. ListKernelPorts becomes a thin call that returns its Ports, and its callers get the same values as before wherever it returned normally, except that modes whose read failed no longer count as known.

Complete has to be false only when something is really unknown. A missing tree is a proper answer, so I use std::filesystem::status and status_known: not_found is known, while a status that cannot be obtained is not. For a port without a usable base address I ask whether its folder still exists. A USB adapter that is unplugged between the listing and the read leaves no folder, and skipping it is then right. If the folder is still there, or its status cannot be determined, the list is incomplete.

In Open(), the mapped LPTs go on to OpenPpdev as before, so one unreadable entry does not take away a port that was read correctly. Only an LPT without a mapping meets the new check, which comes before OpenRaw. Take parport0 readable at 0x378 and parport1 with an unreadable base-addr. LPT1 opens through /dev/parport0 today and still will. LPT2 gets raw port I/O at 0x278 today if ioperm allows it; with the check it is reported as not opened, because parport1 may be the port at 0x278.

The refusal needs its own message. NoPortAt would claim that nothing is at the address, and the messages about a missing driver would claim that none is loaded, and neither is known. I build a PortProblem in this file with a text saying that the list could not be read in full and a remedy naming the proc folder. It goes through Report, so Status() and Opening() carry it as they carry any other cause. The other texts live in a shared header, and this one could move there later if the diagnosis wants the same words.

For the holders, names read before a failure are still useful: knowing that lp is registered helps even if the rest of the folder is lost. So the proc version returns early only when there is an error and no entry at all, and otherwise goes on with Known set to false if the folder was not read to its end. In the sysfs version the error is deliberately dropped, since that folder only adds names to what the proc tree gave.

One limit remains. If the unreadable port is the one at 0x378 and a card elsewhere is readable, MapLptPorts may give the card to LPT1. That is a question of naming and not of safety, because the card is opened through ppdev, and guessing at a different mapping from half a list seems no better. I leave the mapping alone.

The tests can do without special permissions. Making base-addr a directory lets the stream open while the read fails, at least with libstdc++; Open() should then make no Ioperm call, return 0 when that is the only port, and leave a Problem in Status(). The same trick on modes should give ModesKnown false and no TRISTATE warning. A missing proc root must still reach raw port I/O, and an empty modes file must still count as known.

@@ -40,9 +40,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The whole file: the kernel's text files hold no NUL.
+    std::string text;
+    std::getline(in, text, '\0');
+    // An empty file only ends the stream; a read that failed makes it bad.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // base-addr holds the base and the ECP base, decimal and tab-separated ("888\t1912\n").
@@ -111,21 +115,59 @@
 #endif
 };
 
-} // namespace
-
-std::optional<std::vector<KernelPort>> ListKernelPorts(const std::filesystem::path& procRoot) {
+// The entries of a folder, as far as they could be read; error is set when the folder could not be
+// opened or not be read to its end. (The iterator's own ++ throws on a failed read.)
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator{}) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// The kernel's ports as far as its files could be read.
+struct KernelPortList {
+    std::optional<std::vector<KernelPort>> Ports; // nothing without the proc tree
+    bool Complete = true; // false: the kernel may have a port that is not in Ports
+};
+
+// Why an LPT without a kernel port is left alone when the list is not complete.
+PortProblem UnreadablePortList(const std::filesystem::path& procRoot) {
+    return {"the kernel's list of parallel ports could not be read in full, so a kernel driver "
+            "may have this port",
+            "check that " + procRoot.string() + " can be read, then try again"};
+}
+
+KernelPortList ReadPortList(const std::filesystem::path& procRoot) {
+    KernelPortList list;
     std::error_code error;
-    if (!std::filesystem::is_directory(procRoot, error))
-        return std::nullopt;
+    const auto tree = std::filesystem::status(procRoot, error);
+    if (!std::filesystem::is_directory(tree)) {
+        // A tree that is not there is an answer; one that cannot be looked at is none.
+        list.Complete = std::filesystem::status_known(tree);
+        return list;
+    }
+    const auto entries = EntriesOf(procRoot, error);
+    list.Complete = !error;
     std::vector<KernelPort> ports;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
+    for (const auto& entry : entries) {
         const auto number = KernelPortNumber(entry.path().filename().string());
         if (!number)
             continue;
         const auto baseText = ReadText(entry.path() / "base-addr");
         const auto base = baseText ? BaseAddress(*baseText) : std::nullopt;
-        if (!base)
-            continue;
+        if (!base) {
+            // A port whose folder is gone was unplugged meanwhile; any other is still the
+            // kernel's, at an address that is not known.
+            std::error_code ignored;
+            const auto folder = std::filesystem::status(entry.path(), ignored);
+            if (folder.type() != std::filesystem::file_type::not_found)
+                list.Complete = false;
+            continue;
+        }
         KernelPort port;
         port.Number = *number;
         port.Base = *base;
@@ -138,7 +180,14 @@
     }
     std::sort(ports.begin(), ports.end(),
               [](const KernelPort& a, const KernelPort& b) { return a.Number < b.Number; });
-    return ports;
+    list.Ports = std::move(ports);
+    return list;
+}
+
+} // namespace
+
+std::optional<std::vector<KernelPort>> ListKernelPorts(const std::filesystem::path& procRoot) {
+    return ReadPortList(procRoot).Ports;
 }
 
 std::array<std::optional<KernelPort>, 2> MapLptPorts(const std::vector<KernelPort>& ports) {
@@ -171,10 +220,11 @@
     PortHolders holders;
     const auto devices = procRoot / KernelPortName(number) / "devices";
     std::error_code error;
-    std::filesystem::directory_iterator entries(devices, error);
-    if (error)
+    const auto entries = EntriesOf(devices, error);
+    if (error && entries.empty())
         return holders;
-    holders.Known = true;
+    // Names read before a failure still count, but only a folder read to its end is known.
+    holders.Known = !error;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name != "active")
@@ -196,7 +246,8 @@
     // Each registered device is a link "<name>.<index>" into the port's own folder.
     const std::string port = KernelPortName(number);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sources.SysBusRoot, error)) {
+    // A bus folder that cannot be read to its end adds the names read until then.
+    for (const auto& entry : EntriesOf(sources.SysBusRoot, error)) {
         std::error_code unreadable;
         const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
         if (unreadable || target.parent_path().filename() != port)
@@ -245,7 +296,8 @@
 
 std::int32_t LinuxPort::Open() {
     Close();
-    const auto kernelPorts = ListKernelPorts(Sources.ProcRoot);
+    const KernelPortList list = ReadPortList(Sources.ProcRoot);
+    const auto& kernelPorts = list.Ports;
     std::array<std::optional<KernelPort>, 2> mapped;
     if (kernelPorts)
         mapped = MapLptPorts(*kernelPorts);
@@ -253,6 +305,12 @@
         const std::size_t i = IndexOf(port);
         if (mapped[i]) {
             OpenPpdev(port, *mapped[i]);
+            continue;
+        }
+        // A port missing from an incomplete list may still be the kernel's, with the printer
+        // driver on it: no raw port I/O on a guess.
+        if (!list.Complete) {
+            Report(port, RawDevice(port), UnreadablePortList(Sources.ProcRoot));
             continue;
         }
         // No kernel port at this LPT's address (MapLptPorts gives a port at the address to its
